The logic stress test mixes two jobs in one loop. It makes up random drags and counts to disturb the logic, and it posts the numbered parameter events whose order the test checks. The random choices, the hostile values and the repeated construction of setting events hide the few statements that matter. Separate the disturbance from the checked sequence, so that the loop reads as: disturb, post parameter k, read. State how a setting is posted once. The events, their odds, the seed and the checks must stay as they are, because the test's value lies in that mix.

For every k, the loop first posts a random number of mouse events, then sometimes a count, and then the parameter event whose value is k. Only that last event belongs to the sequence that readUntil follows. The drags and counts exist to keep the logic busy and to cross the cap. Today eleven lines of this disturbance stand before the one event that the assertion concerns, and its supporting data, the below lambda and hostileCounts, sits above the loop in the test body. Someone reading the assertion has to work past all of it first.

There is also plain duplication. A count and a parameter are both posted by building a Quellon::ValueChangedEvent with make_shared and handing it to queue->Post. The two calls differ only in value and id, yet each spells out the whole construction. I want a small function, PostSetting, that takes the queue, a float and an id, so that both calls show just those differences.

The disturbance becomes a second function, PostDragsAndCounts, which takes the queue and the generator. The below lambda and the hostile values move into it, since nothing else in the loop draws random numbers. The comment about drags and counts moves with them and describes the function. A lambda inside the test would also shorten the loop, but the random choices would still fill the test body, so a free function in the file's unnamed namespace suits the purpose better.

The generator must stay in the test and be passed by reference. If the function created std::mt19937 itself with seed 20240611, every call would restart the same sequence, and each k would get identical drags and the same decision about a count. Passing it by value would repeat the sequence in the same way. One generator seeded once, as now, advances over the whole run. The distribution object is still a temporary made for each draw, so no state is lost by defining the lambda anew in every call.

The order of the draws matters too, because the seed is only useful if it keeps producing the same events. Each condition stays where it is: below(3) decides on another drag, below(20) on a count, below(10) on a hostile value. The count is still stored before below(4) picks between kFlockSizeSetting and kTaskCountSetting, so the move into PostSetting does not swap those two draws. In the MouseEvent call, below(5) and below(3) are arguments of one call, and C++ leaves their relative order to the compiler. That is so today, and I keep the argument list unchanged rather than settle it here.

Two values show that the checked sequence is the same. For k = 9 the present lines post the value 9 with the id kAngleIncrementSetting + 0, because (9 - 1) % 8 is 0. For k = 16 they post 16 with kAngleIncrementSetting + 7. The new call passes the same static_cast and the same id expression to PostSetting, which builds the same event. On the random side, if below(10) gives 0 and below(6) then gives 1, the count is -3 before and after.

The six hostile values keep their order, since the index drawn by below(6) selects among them: 0, -3, 1e30f, infinity, NaN and 999999999.0f. A local alias for std::numeric_limits<float> makes the list short enough to read at a glance. The array can be constexpr, because all six values are constant expressions. The queue becomes a reference in the test, which fits the helpers' parameters and says that it is always there; Logic returns the address of its own member, so dereferencing it is safe while logic lives. The helper signatures name Quellon::UserEventQueue, so I include its header directly instead of relying on Logic.h to bring it in.

No new case is needed, because this test already exercises both helpers on every iteration. What it has to keep pinning down is unchanged: ASSERT_TRUE on readUntil(k - kAhead) after each parameter, with the same message. A reviewer should mainly compare the draws one by one and confirm that the disturbance still comes before parameter k.

@@ -18,6 +18,7 @@
 #include "Quellon/Logic.h"
 #include "Quellon/Thread.h"
 #include "Quellon/UserEvent.h"
+#include "Quellon/UserEventQueue.h"
 
 namespace Avidrift {
 namespace {
@@ -55,6 +56,29 @@
     return whole ? static_cast<int>(values[7]) : -1;
 }
 
+void PostSetting(Quellon::UserEventQueue& queue, float value, int id) {
+    queue.Post(std::make_shared<Quellon::ValueChangedEvent>(value, id));
+}
+
+// Posts what goes between two parameters: drags (left orbits, right zooms) and counts within and
+// far beyond the cap, hostile ones among them.
+void PostDragsAndCounts(Quellon::UserEventQueue& queue, std::mt19937& random) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kHostileCounts[] = {
+        0, -3, 1e30f, Limits::infinity(), Limits::quiet_NaN(), 999999999.0f};
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    while (below(3) == 0) {
+        const int dx = below(13) - 6, dy = below(13) - 6;
+        queue.Post(std::make_shared<Quellon::MouseEvent>(400 + dx, 300 + dy, 400, 300, dx, dy, 0,
+                                                         below(5) > 0, below(3)));
+    }
+    if (below(20) == 0) {
+        const float count = below(10) == 0 ? kHostileCounts[below(6)]
+                                           : static_cast<float>(below(below(2) ? 1000 : 5000));
+        PostSetting(queue, count, below(4) == 0 ? kFlockSizeSetting : kTaskCountSetting);
+    }
+}
+
 TEST(LogicStress, ReaderSeesOnlyWholeOrderedPublishesWhileEventsPourIn) {
     constexpr int kParameterEvents = 20000;
     constexpr int kAhead = 200;  // how far the test may post ahead of what it has seen
@@ -83,31 +107,11 @@
         } while (seen < k);
         return true;
     };
-    // Between parameters: drags (left orbits, right zooms) and counts within and far beyond the
-    // cap, hostile ones among them.
     std::mt19937 random(20240611);
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const float hostileCounts[] = {0,
-                                   -3,
-                                   1e30f,
-                                   std::numeric_limits<float>::infinity(),
-                                   std::numeric_limits<float>::quiet_NaN(),
-                                   999999999.0f};
-    Quellon::UserEventQueue* const queue = logic->GetEventQueue();
+    Quellon::UserEventQueue& queue = *logic->GetEventQueue();
     for (int k = 1; k <= kParameterEvents; ++k) {
-        while (below(3) == 0) {
-            const int dx = below(13) - 6, dy = below(13) - 6;
-            queue->Post(std::make_shared<Quellon::MouseEvent>(400 + dx, 300 + dy, 400, 300, dx, dy,
-                                                              0, below(5) > 0, below(3)));
-        }
-        if (below(20) == 0) {
-            const float count = below(10) == 0 ? hostileCounts[below(6)]
-                                               : static_cast<float>(below(below(2) ? 1000 : 5000));
-            queue->Post(std::make_shared<Quellon::ValueChangedEvent>(
-                count, below(4) == 0 ? kFlockSizeSetting : kTaskCountSetting));
-        }
-        queue->Post(std::make_shared<Quellon::ValueChangedEvent>(
-            static_cast<float>(k), kAngleIncrementSetting + (k - 1) % 8));
+        PostDragsAndCounts(queue, random);
+        PostSetting(queue, static_cast<float>(k), kAngleIncrementSetting + (k - 1) % 8);
         ASSERT_TRUE(readUntil(k - kAhead)) << "after event " << k << ", last seen " << seen;
     }
     EXPECT_TRUE(readUntil(kParameterEvents)) << "last seen " << seen;
